A packed movie program ignores its command line. Whether it loops is fixed when it is packed, and it starts playing as soon as its window opens. Someone who runs it from a script or a presentation cannot change that for one run without packing it again.

Please accept these options on the command line:
- `--loop` and `--no-loop` override the stored loop setting.
- `--close` plays to the end once and then ends the program.
- `--paused` opens the window and waits for a click, Space or Enter.

If several of the first three are given, the last one wins. Other words stay ignored, and a run without options behaves as it does today.

`WinMain` receives `command_line` and discards it with a `(void)` cast. The two decisions a user might want to change for one run are both taken in `create_player_window`. `player_loop` is set from `startup_options().loop`, and `player_play()` is called unconditionally right after `ShowWindow`. Nothing between the launch and those two lines lets the person starting the program have a say.

The stored loop flag is written by the packer, so it describes the program and not a particular showing of it. The same packed file may loop on a stand one day and be one step in a script the next. A command-line option is the natural place for that, because it leaves the stored record alone and lasts exactly one run. `--loop` is also the word the packer already uses, so the meaning carries over.

I treat looping, stopping and closing as one choice, `end_action`, and not as separate flags. They are three answers to the same question: what happens when the movie reaches its end. With independent flags, `--close` on a program packed to loop would never close anything, because the end would always rewind. With one enum the last word given wins, and `END_AS_STORED` is the value that keeps the packer's setting in force.

Take a program whose stored `loop` is 1, started with `--no-loop`. Under the present lines the command line is dropped and `player_loop` becomes 1, so the movie repeats. Under the new lines `end_action` is `END_STOP`, the stored value is not consulted, and `player_loop` becomes 0. The same program started with no arguments keeps `END_AS_STORED` and still gets 1.

Splitting the command line needs a little care with quotes. `WinMain` gets one string, and an argument such as `"C:\films\a --loop b"` holds a blank followed by something that looks like an option. `word_length` therefore treats blanks between double quotes as part of the word. For `"C:\films\a --loop b" --no-loop` it finds two words: the first matches no option, and the second selects `END_STOP`. A launcher that quotes each argument should work too, so `word_is` ignores a pair of quotes that encloses the whole word, and `"--loop"` counts as `--loop`.

Scanning byte by byte is safe even when the arguments hold Japanese text in code page 932. The second byte of a two-byte character there is never a space, a tab or a double quote, so a character cannot be split or mistaken for a quote. An unterminated quote simply runs to the end of the string, which is where the loop stops anyway.

Words that match nothing are skipped silently. The program accepts any arguments today, and an error box for an unknown one would break launches that currently work. For the same reason a null `command_line` is accepted: the present code never looks at the pointer, so whatever entry point calls `WinMain` has been free to pass one. The reader also resets both settings first, so calling `WinMain` again with other arguments starts from the defaults.

`--paused` needs very little. Skipping the initial start leaves the movie open and not playing, and `toggle_playback` already starts playback whenever `player_is_playing()` is zero. The first click, Space or Enter therefore does what is wanted. What the window shows while it waits is whatever the player's bitmap holds after opening. That is probably not yet the first presented frame, because the player's contract says that opening only executes the records in front of the first one.

`--close` is the harder part, because the window is not told when the movie ends. Checking after each turn in `WinMain`'s message loop looks simpler, but it would not work reliably. `pump_messages(1)` waits for a message when no idle event is busy, and that is exactly the state once the tick has removed itself. The check would then run only after the next message, such as a mouse movement. An idle event runs inside the pump's turn, before that wait can swallow the end.

The order of the idle events matters for the same reason. `event_register` uses the first free slot, so `start_playback` calls `player_play()` first and registers `close_after_end` afterwards. Assuming that the pump goes through its slots in order, the tick's last call and the check then fall in the same pass. Registering the check once at start-up would go wrong with `--paused`, where it would take a slot ahead of the tick and could look just before the movie ended. `close_after_end` always returns 0, so it never counts as busy and does not disturb the pump's timed waits.

A pause must not look like the end, since `player_is_playing()` is zero in both cases. `toggle_playback` therefore calls `unwatch_end()` before `player_pause()`, and resuming registers the check again. The `end_watched` flag is needed because `event_delete` reports an unknown callback as an error, and because the check must not be registered twice. `WM_DESTROY` also calls `unwatch_end()`, so closing the window by hand during playback does not leave the check aimed at a window that is gone.

At the end I post `WM_CLOSE` to `player_window` and do not call `PostQuitMessage` directly. The program then leaves by the same path as the close box, through `close_window`, and there is no second way of shutting down to maintain. The message carries no text, so `PostMessageA` is as good as a wide call. One thing still has to be checked: whether the tick can remove itself while the sound device is still playing its last buffers, because closing at that moment would cut the sound off.

With `--close --paused`, the present lines start the movie at once and leave the window open on its end. The new lines set `end_action` to `END_CLOSE` and `start_paused` to 1, so nothing is played or registered until the first click. That click goes through `start_playback`, which registers the check, and the program ends after the movie does.

The tests should drive this through `WinMain`, because the settings are static to this file. They should pin down that an empty command line and a null one keep the stored loop value, that `--loop --no-loop` gives 0 and the reverse order gives 1, and that a quoted path containing `--loop` changes nothing. For `--close`, a pause must leave the window open, while the real end must end the message loop without any further input. The existing tests call `create_player_window()` directly, so they run with the defaults and should see the same start-up as before.

@@ -23,6 +23,22 @@
     unsigned char bytes[4 + 256 * sizeof(PALETTEENTRY)];
 } window_log_palette;
 
+// What happens when the movie reaches its end.
+enum EndAction {
+    END_AS_STORED, // no option given: what the packer stored decides
+    END_LOOP,      // --loop: rewind and play again
+    END_STOP,      // --no-loop: stop and wait for a click
+    END_CLOSE,     // --close: end the program
+};
+
+// The options of this one run, from the command line; these values stand
+// when it names none.
+static enum EndAction end_action = END_AS_STORED;
+static int start_paused; // --paused: the first click starts the movie
+
+// Non-zero while close_after_end is registered as an idle event.
+static int end_watched;
+
 static const BITMAPINFOHEADER *frame_header(void) {
     return (const BITMAPINFOHEADER *)window_bitmap_info;
 }
@@ -31,9 +47,61 @@
     return value < 0 ? -value : value;
 }
 
+static int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the word at the start of `text`, its quotes included:
+// blanks between double quotes belong to the word. No second byte of a code
+// page 932 character is a blank or a quote, so bytes can be taken singly.
+static size_t word_length(const char *text) {
+    size_t length = 0;
+    int quoted = 0;
+    while (text[length] != 0 && (quoted || !is_blank(text[length]))) {
+        if (text[length] == '"')
+            quoted = !quoted;
+        length++;
+    }
+    return length;
+}
+
+// Whether the word is `option`, bare or in a pair of double quotes.
+static int word_is(const char *word, size_t length, const char *option) {
+    if (length >= 2 && word[0] == '"' && word[length - 1] == '"') {
+        word++;
+        length -= 2;
+    }
+    return length == strlen(option) && memcmp(word, option, length) == 0;
+}
+
+// Reads the options of this run. Of several that say what happens at the
+// end the last one counts; words that are no option are passed over.
+static void read_command_line(const char *text) {
+    end_action = END_AS_STORED;
+    start_paused = 0;
+    if (text == NULL)
+        return;
+    for (;;) {
+        while (is_blank(*text))
+            text++;
+        size_t length = word_length(text);
+        if (length == 0)
+            return;
+        if (word_is(text, length, "--loop"))
+            end_action = END_LOOP;
+        else if (word_is(text, length, "--no-loop"))
+            end_action = END_STOP;
+        else if (word_is(text, length, "--close"))
+            end_action = END_CLOSE;
+        else if (word_is(text, length, "--paused"))
+            start_paused = 1;
+        text += length;
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     (void)previous;
-    (void)command_line;
+    read_command_line(command_line);
     instance_handle = instance;
     show_command = show;
     if (!create_player_window())
@@ -63,6 +131,37 @@
     int units =
         length == 0 ? 0 : MultiByteToWideChar(code_page, 0, title, (int)length, out, (int)size - 1);
     out[units > 0 ? units : 0] = 0;
+}
+
+static int32_t close_after_end(void);
+
+// Takes the idle event out again, if it is registered: event_delete reports
+// a callback it does not find.
+static void unwatch_end(void) {
+    if (!end_watched)
+        return;
+    end_watched = 0;
+    event_delete(close_after_end);
+}
+
+// The idle event behind --close: once playback has stopped by itself, closes
+// the window as the close box does. Never busy, so the pump waits as ever.
+static int32_t close_after_end(void) {
+    if (!player_is_playing()) {
+        unwatch_end();
+        PostMessageA(player_window, WM_CLOSE, 0, 0);
+    }
+    return 0;
+}
+
+// Starts or resumes playback. The idle event is registered behind the
+// player's own, so that it sees the end in the turn that reaches it, before
+// the pump waits for a message.
+static void start_playback(void) {
+    if (player_play() && end_action == END_CLOSE && !end_watched) {
+        end_watched = 1;
+        event_register(close_after_end);
+    }
 }
 
 int create_player_window(void) {
@@ -94,8 +193,12 @@
 
     if (!open_own_movie())
         fatal_error("ﾃﾞｰﾀのｵｰﾌﾟﾝに失敗しました");
-    // The program's own options, read once.
-    player_loop = startup_options().loop != 0;
+    // The program's own options, read once, unless the command line says
+    // what happens at the end.
+    if (end_action == END_AS_STORED)
+        player_loop = startup_options().loop != 0;
+    else
+        player_loop = end_action == END_LOOP;
 
     RECT outer, client;
     GetWindowRect(player_window, &outer);
@@ -106,7 +209,8 @@
                        (client.bottom - client.top);
     SetWindowPos(player_window, NULL, 0, 0, outer_width, outer_height, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(player_window, show_command);
-    player_play();
+    if (!start_paused)
+        start_playback();
     return 1;
 }
 
@@ -171,13 +275,15 @@
     return mapped == GDI_ERROR ? 0 : mapped;
 }
 
-// A click, Space or Enter: pause a playing movie, resume a paused one, and
-// replay one that has ended.
+// A click, Space or Enter: pause a playing movie, resume a paused one,
+// start one that was opened paused, and replay one that has ended.
 static void toggle_playback(void) {
-    if (player_is_playing())
+    if (player_is_playing()) {
+        unwatch_end(); // first: a pause is not the end
         player_pause();
-    else
-        player_play();
+    } else {
+        start_playback();
+    }
 }
 
 // The close box, the system menu, Alt+F4 and Esc: the client area goes
@@ -221,6 +327,7 @@
     case WM_CLOSE:
         return close_window(window);
     case WM_DESTROY:
+        unwatch_end();
         PostQuitMessage(0);
         return 0;
     case WM_LBUTTONDOWN:
